While a local folder removal still waits to be uploaded, a search of the drive goes on listing files from inside that folder if the service returns them and the local tree has no record of them. The user sees files that are already gone. Results from inside a locally removed folder should stay out of the merged search, also when that folder lay inside one that was moved. Whatever sits in a folder moved out of the removed one must still appear at its new place. Results for moved folders and the extra locations to search should stay as they are.

The merge lays the local tree over results from a service that knows only what was uploaded. It treats a result in two ways. If the inode belongs to an item with unsent changes, `if (item && item->dirty) continue;` drops it. Otherwise the loop over `moved` checks whether the path starts with the old location of a moved folder and, if so, rewrites the path.

The first test works per node and the second works per folder, and a removal gets only the first. A removed folder that is dirty is dropped by its own inode, but nothing carries the removal down to what the folder holds. A moved folder is by definition a live one, so a removed folder never enters the list that the loop walks.

This matters when the service returns a file that has no item of its own. The path loop exists for moved folders, which tells me that such results are expected: the journal probably does not hold a row for every file under a folder. Then `item` is null, the dirty test says nothing, and the file goes on as if its folder still stood.

Take a removed folder whose base path is "/docs", and a result "/docs/plan.txt" whose inode matches no item. Today no moved folder fits, so `entry.path` stays "/docs/plan.txt" and the entry moves on to the later checks. For the query "plan" nothing about the removal stops it. It should end right there.

The nested case is odder. Let "/a" be moved to "/b", and let "/a/old" be removed, with "/a/old" as its base path. The result "/a/old/plan.txt" starts with "/a/", so the present loop turns it into "/b/old/plan.txt". The user is offered a file in a folder that exists neither at the old place nor at the new one.

The smallest fix would be a separate pass that drops any result under a removed folder. That breaks the opposite nesting. If "/docs" is removed but "/docs/keep" was moved to "/keep" beforehand, the result "/docs/keep/plan.txt" must become "/keep/plan.txt", as it does today. Moved and removed folders therefore have to compete in one lookup, and the innermost one has to decide.

The present code gets the innermost folder by sorting on grapheme count and stopping at the first prefix that fits. I could add removed folders to that vector, but each result would still be compared with one changed folder after another until one fits, and both the result path and the prefix would be normalised again each time. A map from the NFC old path to the item suits the question better. I start at the result's parent and walk up one slash at a time, so the first folder found is the innermost one and no sort is needed.

`localPlace` does that walk and returns an optional path. It gives the original path when no changed folder is above it, the moved path when the nearest one is live, and nothing when the nearest one is deleted. With the values above, "/a/old/plan.txt" finds "/a/old" first and yields nothing, while "/a/x.txt" finds "/a" and still yields "/b/x.txt". For "/docs/keep/plan.txt" the walk meets "/docs/keep" before "/docs", so the result is "/keep/plan.txt".

The walk has to match exactly what the prefix test matched. The old test required the folder path plus "/" at the start of the text, both in NFC. Cutting the NFC result path at a slash and looking up what stands before it asks the same thing, because no mark attaches across "/". Hence "/docs2/plan.txt" never matches "/docs". The remainder from the slash onward is also the same text that the present `substr` produces, and when no folder applies the path comes back in its original spelling. Each step shortens the view to before the slash it found, so the loop ends even for a slash at position 0.

Two items could claim the same old path, for example when one folder was removed and another that the service later has at that path was moved. Today the moved one handles such results, and I want to keep that. `changedFolders` therefore enters the moved folders first and the removed ones second, and `emplace` keeps whichever came first. Among moved folders with one old path, the first item still wins, as it does with the stable sort.

For a removed folder I read the kind from `base`, since the question is what the service has at that path. A folder that was created and removed locally has no base, so the service cannot return anything from it and it needs no entry. I also require `dirty`, in line with the existing node test: once a removal no longer waits, the service's answer is the one to trust.

A node that was itself moved out of a removed folder stays safe. It is dirty, so its service version is dropped before the folder lookup, and the loop over the items adds the local version if it matches. The order of the two tests matters only for clarity here, but I keep the node test first because it is the cheaper one.

`extraQueries()` also uses the sorted vector, so it needs its own source. It only wants moved folders, because searching the service for the contents of a removed folder would fetch entries just to drop them. Filtering the items with `isMovedFolder` gives the same prefixes, and the sort that follows already puts the shortest first. Prefixes of equal length stay in item order, as they do now, so callers get the same locations to search.

Tests should pin down four cases in `merge()`: an unknown file under a removed folder, the same under a removed folder inside a moved one, a file under a folder moved out of a removed one, and a neighbour such as "/docs2/plan.txt" that must survive. A decomposed spelling of the removed folder's name in the result path is worth one more case, since the lookup depends on NFC keys. The existing expectations for moved folders and for `extraQueries()` should hold without any adjustment.

@@ -1,14 +1,19 @@
 /*
  * Lays a drive's local tree over search results. extraQueries() names the old folder locations to
  * search as well, because the service still knows the entries there by their old paths. merge()
- * moves such results to the new location, drops those that local changes replace and adds the
- * matching local changes. cached() answers from the items alone. Paths are compared in canonical
- * form, so two spellings of one path count as the same place.
+ * moves such results to the new location, drops those that local changes replace or that lie in a
+ * folder removed locally, and adds the matching local changes. cached() answers from the items
+ * alone. Paths are compared in canonical form, so two spellings of one path count as the same
+ * place.
  */
 #include "KessaCore/recovery/JournalSearchSnapshot.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/UnicodeText.h"
 
@@ -33,19 +38,26 @@
          !UnicodeText::canonicallyEqual(item.entry.path, item.base->path);
 }
 
-// Longest old path first, so the innermost moved folder wins.
-std::vector<const Item*> movedFolders(const std::vector<Item>& items) {
-  std::vector<const Item*> moved;
+// A folder that the service still has, removed locally and not uploaded yet.
+bool isRemovedFolder(const Item& item) {
+  return item.dirty && item.deleted && item.base && item.base->kind == "directory";
+}
+
+// The moved and the removed folders by the NFC form of their old path, under which the service
+// still has their contents. std::less<> allows a lookup by string_view.
+using ChangedFolders = std::map<std::string, const Item*, std::less<>>;
+
+ChangedFolders changedFolders(const std::vector<Item>& items) {
+  ChangedFolders changed;
   for (const Item& item : items) {
-    if (isMovedFolder(item)) moved.push_back(&item);
+    if (isMovedFolder(item)) changed.emplace(UnicodeText::nfc(item.base->path), &item);
   }
-  // merge() stops at the first folder that fits, so the order decides. With "/a" and "/a/b" both
-  // moved, the result "/a/b/x" lies under both, and "/a/b" must be tried first.
-  std::stable_sort(moved.begin(), moved.end(), [](const Item* first, const Item* second) {
-    return UnicodeText::graphemeCount(first->base->path) >
-           UnicodeText::graphemeCount(second->base->path);
-  });
-  return moved;
+  // After the moved ones, since emplace keeps the first: if a moved and a removed folder share an
+  // old path, the results there go with the live folder.
+  for (const Item& item : items) {
+    if (isRemovedFolder(item)) changed.emplace(UnicodeText::nfc(item.base->path), &item);
+  }
+  return changed;
 }
 
 std::vector<FileEntry> sortedByPath(std::vector<FileEntry> entries) {
@@ -55,11 +67,35 @@
   return entries;
 }
 
+// Where the user sees what the service has at `path`: at `path` itself, at the new location of a
+// moved folder, or nowhere (none) when the folder around it was removed.
+std::optional<std::string> localPlace(const std::string& path, const ChangedFolders& changed) {
+  if (changed.empty()) return path;
+  const std::string canonical = UnicodeText::nfc(path);
+  std::string_view folder = canonical;
+  // From the parent upwards, so the innermost changed folder decides. With "/a" removed and
+  // "/a/b" moved, "/a/b/x" moves along with "/a/b" while "/a/x" is gone.
+  for (auto slash = folder.rfind('/'); slash != std::string_view::npos;
+       slash = folder.rfind('/')) {
+    folder = folder.substr(0, slash);
+    const auto found = changed.find(folder);
+    if (found == changed.end()) continue;
+    const Item& item = *found->second;
+    if (item.deleted) return std::nullopt;
+    // With "/a" moved to "/b", "/a/x.txt" keeps "/x.txt" and gets "/b" in front.
+    return item.entry.path + canonical.substr(slash);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> JournalSearchSnapshot::extraQueries() const {
   std::vector<std::string> prefixes;
-  for (const Item* folder : movedFolders(items)) prefixes.push_back(folder->base->path + "/");
+  // Removed folders add nothing: merge() would only drop what the service finds in them.
+  for (const Item& item : items) {
+    if (isMovedFolder(item)) prefixes.push_back(item.base->path + "/");
+  }
   // Shortest first, so an outer location is already kept when one inside it is tested: "/a/" is
   // kept, then "/a/b/" is dropped. The "/" at the end keeps "/ab/" from counting as inside "/a/".
   std::stable_sort(prefixes.begin(), prefixes.end(),
@@ -100,7 +136,7 @@
     if (item.base) byBaseInode.emplace(item.base->inode, &item);
     if (item.dirty && !item.deleted) localPaths.insert(UnicodeText::nfc(item.entry.path));
   }
-  const std::vector<const Item*> moved = movedFolders(items);
+  const ChangedFolders changed = changedFolders(items);
 
   // Keyed by the NFC path, so canonically equal spellings are one place.
   std::map<std::string, FileEntry> byPath;
@@ -111,18 +147,12 @@
     // What the service has of a node with unsent changes is out of date. The loop over the items
     // below adds the node back if it is live and matches; a deleted one stays out.
     if (item && item->dirty) continue;
+    // A folder's move or removal also holds for what lies in it, even for a node that has no item
+    // of its own here.
+    std::optional<std::string> place = localPlace(result.path, changed);
+    if (!place) continue;
     FileEntry entry = result;
-    // With "/a" moved to "/b", the result "/a/x.txt" loses the bytes of "/a" and gets "/b" in
-    // front, giving "/b/x.txt".
-    for (const Item* folder : moved) {
-      const std::string oldPrefix = folder->base->path + "/";
-      if (!UnicodeText::canonicallyStartsWith(result.path, oldPrefix)) continue;
-      // In NFC both, the prefix ends at "/": dropping its bytes drops its characters.
-      entry.path =
-          folder->entry.path +
-          UnicodeText::nfc(result.path).substr(UnicodeText::nfc(folder->base->path).size());
-      break;
-    }
+    entry.path = std::move(*place);
     const std::string key = UnicodeText::nfc(entry.path);
     // Tested after the move, since the new path is the one that can meet a local change; the local
     // entry then takes the place.
